When a contacts file is imported, a column assigned to a user field of the "bool" kind is stored as plain text. A cell that says "yes", "TRUE" or "ja" then reads as false when the program asks for a boolean, so imported check marks are lost. For such fields, please store a real boolean when the cell is 1, 0, x, a usual initial, on/off, or a common yes/no or true/false word in English, German, French, Spanish, Italian, Polish, Czech or Dutch. Ignore letter case and surrounding blanks. Keep any other text as it is, and leave fields of other kinds unchanged.

The import loop has two outcomes for an assigned cell. If the variable is the title, the text goes into `title`. Otherwise it goes to `contact.Vars().SetString(variable, record[column])`. That second branch never asks what kind of field the variable is, so a check box column arrives as a text variable, exactly like a street or a phone number.

This matters because user fields have kinds, and one of them is `kOrgColumnKindBool`. A `COrgVar` that holds text converts it when a number or boolean is asked for, and its conversions never fail: text that cannot be read as a number gives 0. "yes" has no leading digits, so it reads as 0, which is false. The import appears to succeed, yet a positive answer comes back as a negative one.

Take a folder with a bool user field named "newsletter" and a record whose cell says "Yes". At present the contact gets the text "Yes", and `GetBool` on it most likely returns false. After the change, `ReadYesNo` recognises the word and the contact gets `SetBool("newsletter", true)`. A cell with " NEIN " is trimmed, matched without regard to case, and stored as false. A cell with "maybe" matches neither list and stays the text "maybe", as it is today.

The first decision is where to find the kind. The import object keeps a variable name per column and no definition, so the kind has to be looked up. `OrgColumnsGetUserDefined` gives the user fields that apply to a folder, including those inherited from its ancestors, and `OrgColumnListFind` searches that list without regard to letter case. The visible columns also carry a kind, but they describe what a list shows. A field can be defined without being visible, and a caller may assign its name directly, so the definitions are the better source.

The lookup belongs in `Import`, not at the moment a column is assigned. The target folder is a parameter of `Import`, and the same variable could have different kinds in two folders. By the time `rows` is computed, `OrgMakeFolderPathExist` has succeeded, so the path resolves even when the folder is new, and a new subfolder inherits the fields of its parents. The column functions take the document lock themselves, but that lock is a recursive mutex, so calling them while holding it is safe.

I do the lookup once, before the row loop. Each call walks up the folder tree and decodes stored table text, which would be wasteful per cell in a large file. The result is a `std::vector<bool>` with one entry per assigned column, so the loop only tests a flag. `m_assigned` holds at least one entry for each grid column, and the loop's column index stays below the grid width, so the index into the flags is always in range.

I also considered guessing booleans from the cell text alone, whatever the field. That would be wrong: "no" or "x" may be perfectly good text in a note or a code field, and "1" in a numeric field is a number. Only the kind says that the user means a yes/no value. For a variable that is not a user field, or is one of another kind, the flag is false and the call is still `SetString` with the same text.

Number fields might seem to deserve the same treatment, but I leave them as text. A leading number in text already converts when it is asked for, so they do not suffer the same loss. Storing a double could even do harm, because the program prints doubles with "%G", which by default keeps six significant digits, and a long customer number would come back shortened. A decimal comma is also ambiguous without knowing the writer's locale.

For the vocabulary, I follow the eight languages that the header detection already understands: English, German, French, Spanish, Italian, Polish, Czech and Dutch. Spreadsheets often write their truth values in the user's language, so an English-only list would cover only part of the files the import otherwise handles. Besides the words, I accept 1 and 0, an x as a tick, on and off, and the initials y, t, j, n and f. Words shared by several languages, such as "no" and "ja", need to appear only once.

The two lists must not overlap, since the yes list is checked first and would win. I checked the likely collisions. "ne" is Czech for no and "nie" is Polish for no, and neither means yes in the other languages. "ano" appears only as the Czech yes. The initial "n" fits the negative word in all eight languages. Initials such as "s" or "o" are less clear, so I leave them out, and a cell holding one stays text.

The digits 1 and 0 already read correctly as text, so converting them does not change the answer. I still include them so that a column does not end up with booleans in some contacts and text in others. It should also help when a file exported from this program is read back, because a boolean probably leaves as one of those digits. Other numbers, such as "12" or "-1", keep their text and their present numeric reading.

Unrecognised text needs a safe fallback. Refusing the record or forcing false would discard information that the user can still correct by hand, so `StoreField` falls through to `SetString`. An empty cell takes the same path: it is in neither list, and the variable is stored as empty text as before. Treating a blank as false would claim an answer that the file does not give.

The order of writes is unaffected. Each column still writes in turn, so when two columns are assigned to the same field, the later one overwrites the earlier, whether it writes a boolean or text. The title check still comes first, so a column assigned to the title keeps its words unconverted. The one difference a caller may notice is the type: a converted cell no longer returns its original word as a string.

A test should define a bool user field on a parent folder, import into a child, and check that "Yes", "wahr" and "x" give true while "no" and "FAŁSZ" give false. It should also check that "maybe" and an empty cell remain text, and that "yes" in a string field is still the text "yes". Assigning the variable with different capitals, and storing the kind as "Bool", would confirm that both comparisons ignore letter case.

@@ -3,8 +3,9 @@
  * through LoadFile or SetText and is checked against the line limit. The delimiter and header are
  * guessed, and Parse splits the text into record spans. A grid is then derived whose width depends
  * on the header flag. The user's column-to-variable assignments live in m_assigned, indexed by
- * grid column. Import turns each data record into a contact under the document lock, then
- * publishes one tree change.
+ * grid column. Import turns each data record into a contact under the document lock, reading yes
+ * and no words as booleans for the folder's user fields of the "bool" kind, then publishes one
+ * tree change.
  */
 #include "exchange/csv_import.h"
 
@@ -20,9 +21,47 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 const QString kTitleVariable = QStringLiteral("org_title");
+
+// How other programs write a ticked and a cleared check box, in the languages whose header words
+// OrgCsvHasHeaderWords knows. A word that several languages share stands once, and no word may
+// stand in both lists.
+const QStringList kYesWords = {
+    // Digit, tick and initials.
+    QStringLiteral("1"), QStringLiteral("x"),
+    QStringLiteral("y"), QStringLiteral("t"), QStringLiteral("j"),
+    // English.
+    QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on"),
+    // German and Dutch.
+    QStringLiteral("ja"), QStringLiteral("wahr"), QStringLiteral("waar"),
+    // French.
+    QStringLiteral("oui"), QStringLiteral("vrai"),
+    // Spanish and Italian, with and without the accent.
+    QStringLiteral("sí"), QStringLiteral("sì"), QStringLiteral("si"),
+    QStringLiteral("verdadero"), QStringLiteral("vero"),
+    // Polish and Czech.
+    QStringLiteral("tak"), QStringLiteral("prawda"),
+    QStringLiteral("ano"), QStringLiteral("pravda"),
+};
+const QStringList kNoWords = {
+    // Digit and initials.
+    QStringLiteral("0"), QStringLiteral("n"), QStringLiteral("f"),
+    // English; "no" is Spanish and Italian too.
+    QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off"),
+    // German and Dutch.
+    QStringLiteral("nein"), QStringLiteral("falsch"),
+    QStringLiteral("nee"), QStringLiteral("onwaar"),
+    // French.
+    QStringLiteral("non"), QStringLiteral("faux"),
+    // Spanish and Italian.
+    QStringLiteral("falso"),
+    // Polish and Czech.
+    QStringLiteral("nie"), QStringLiteral("fałsz"),
+    QStringLiteral("ne"), QStringLiteral("nepravda"),
+};
 
 // Matches case-insensitively, so a column assigned "ORG_TITLE" also feeds the title rather than a
 // stored variable.
@@ -37,6 +76,45 @@
 // Caps a record's field count at kOrgCsvMaxColumns so that no grid is wider than that.
 int Clip(qsizetype fields) {
     return static_cast<int>(std::min<qsizetype>(fields, kOrgCsvMaxColumns));
+}
+
+// The yes or no that a field's text states, ignoring letter case and blanks around it. Nothing for
+// an empty text or one that is in neither list, such as "maybe" or "12".
+std::optional<bool> ReadYesNo(const QString& text) {
+    const QString word = text.trimmed();
+    if (kYesWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kNoWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// One entry per assigned column: whether its variable is a user field of the "bool" kind in the
+// folder, defined there or in an ancestor.
+std::vector<bool> FindYesNoColumns(const QStringList& assigned, const QString& folder,
+                                   COrgDocument* doc) {
+    const COrgColumnList fields = OrgColumnsGetUserDefined(folder, OrgItemContact, doc);
+    std::vector<bool> yesNo;
+    yesNo.reserve(static_cast<size_t>(assigned.size()));
+    for (const QString& variable : assigned) {
+        const int index = variable.isEmpty() ? -1 : OrgColumnListFind(fields, variable);
+        yesNo.push_back(index >= 0 &&
+                        fields[static_cast<size_t>(index)].kind.compare(
+                            kOrgColumnKindBool, Qt::CaseInsensitive) == 0);
+    }
+    return yesNo;
+}
+
+// Stores a field's text in the contact. In a yes/no column a recognised word becomes a boolean,
+// since the word itself would read as false; any other text is kept for the user to correct.
+void StoreField(COrgItem& contact, const QString& variable, const QString& text, bool yesNo) {
+    if (yesNo) {
+        if (const std::optional<bool> value = ReadYesNo(text)) {
+            contact.Vars().SetBool(variable, *value);
+            return;
+        }
+    }
+    contact.Vars().SetString(variable, text);
 }
 } // namespace
 
@@ -254,6 +332,9 @@
         blank.SetType(OrgItemContact);
         blank.SetFolders({folder});
         const COrgDateTime now = COrgDateTime::Now();
+        // Looked up once for all rows: each lookup reads the folders up to the root. The folder
+        // exists by now, so a new one already inherits its ancestors' user fields.
+        const std::vector<bool> yesNo = FindYesNoColumns(m_assigned, folder, doc);
         const int rows = RowCount();
         for (int row = 0; row < rows; ++row) {
             // Taken as a copy, so it does not depend on the single-entry field cache.
@@ -275,7 +356,8 @@
                 if (IsTitle(variable))
                     title = record[column];
                 else
-                    contact.Vars().SetString(variable, record[column]);
+                    StoreField(contact, variable, record[column],
+                               yesNo[static_cast<size_t>(column)]);
             }
             if (title.isEmpty()) {
                 const COrgVarSet& vars = contact.Vars();
